A poule that pays by date takes the day from the first two characters of the release date. When these give no day from 1 to 31, the pot is still paid out by that value and the user hears nothing, so the wrong member may get the money. Tell the user which poule is affected, what the date says and how the pot is decided. The payout itself must stay as it is.

Payout kind 4 compares the place of an entry's first bird with `dag`, which is read from `invoer.losdatum.left(2)`. The fastest entry whose place is at least `dag` takes the whole pot. Nothing checks that `dag` is a day of the month. `PouleInvoer` documents the date as DD-MM-YYYY, but a date typed without its leading zero, or left empty, does not fit that form. As far as I know, `getal` gives 0 for any text that is not all digits, so such a date leads to day 0.

Take the release date "5-06-2024". The first two characters are "5-", so `dag` is 0, and the test `entry.Plaatscijfer[0] >= dag` already holds for the fastest entry at place 1. That entry wins the whole pot, although on the 5th it should go to place 5 or higher. With "45-06-2024" `dag` is 45, so entries with a place below 45 are passed over. Both cases run silently today. Under the new lines the same entries are paid, but the first case reports that the fastest entry gets the whole pot, and the second that only an entry with place 45 or higher can win it. For "12-06-2024" there is no message.

I considered leaving the pot unpaid when the day is unusable. That would change the prizes for input that is accepted today, and the user would still need a message to understand why. Telling the user and keeping the payout is the smaller step, because the date can then be corrected and the result calculated again. I also considered validating the whole date. However, the payout uses only the day, so a date such as "12-06-24" would raise a message although its day is read correctly.

The message belongs in the branch for kind 4 inside the payout loop. The loop body runs only when the poule has an entry and money in its pot, so a poule with no entries or an empty pot stays quiet without a separate check. The condition `it == begin` limits the message to one per poule, even when many entries are passed over. Two date poules give two messages, each with its own number, which seems acceptable. The text is built in a small helper, `dagMelding`, which returns an empty string for a usable day, so that the branch stays short. It is shown through `m_messages.showMessage`.

A test should run `Bereken` with a poule of kind 4 and the date "5-06-2024", and expect one message that names the poule and the date, with the prize still going to the fastest entry. A second case with "45-06-2024" should pin the other wording. The days 1 and 31 should give no message, and neither should a bad date when the date poule has no entries.

@@ -58,6 +58,23 @@
     s.Plaatscijfer[std::size_t(slot)] = rij.Plaatscijfer;
     s.Getekende[std::size_t(slot)] = rij.Getekende;
     s.Snelheid[std::size_t(slot)] = snelheid;
+}
+
+// What the user is told when a poule that pays by date (payout kind 4) finds no day of the month in
+// the release date; empty when the day is usable.
+QString dagMelding(int poule, const QString &losdatum, qint64 dag)
+{
+    if (dag >= 1 && dag <= 31)
+        return QString();
+    QString tekst = QStringLiteral("Poule ") + QString::number(poule) + QStringLiteral(": de losdatum \"") + losdatum +
+                    QStringLiteral("\" begint niet met een dag van 01 tot en met 31.");
+    // A text that is no number is read as day 0, which no place lies below.
+    if (dag == 0)
+        tekst += QStringLiteral(" De snelste inschrijving krijgt daardoor de hele pot.");
+    else
+        tekst += QStringLiteral(" Alleen een inschrijving met plaatscijfer ") + QString::number(dag) +
+                 QStringLiteral(" of hoger kan daardoor de pot winnen.");
+    return tekst;
 }
 
 } // namespace
@@ -309,7 +326,8 @@
         return a->SerieNr < b->SerieNr;
     });
 
-    // The first two characters of the release date, used as a number by payout kind 4.
+    // The first two characters of the release date, used as a number by payout kind 4. A value
+    // outside 1 to 31 is no day; each poule that pays by it reports that below.
     const qint64 dag = getal(invoer.losdatum.left(2));
     auto begin = volgorde.cbegin();
     for (int i = 1; i <= kAantalPoules; ++i) {
@@ -363,6 +381,13 @@
                 pot -= prijs;
                 SchrijfPrijs(invoer, i, &entry, prijs, QStringLiteral("P"));
             } else if (soort == 4) {
+                // Told once per poule, at its first entry. The payout goes on with the day as it
+                // was read, so that the user can correct the date and calculate again.
+                if (it == begin) {
+                    const QString melding = dagMelding(i, invoer.losdatum, dag);
+                    if (!melding.isEmpty())
+                        m_messages.showMessage(melding);
+                }
                 // Passes over entries whose first bird has a place below the day of the month. On
                 // the 12th the fastest entry with place 12 or higher takes the whole pot, and
                 // emptying it ends the loop.
